The kill check for a set of files always stops the writer at the first rename, so nothing here shows what a crash halfway through the renames leaves behind. That is the moment when new and old files stand side by side. Please cover a kill at each rename of a set, and show that the next save then completes it. The rename order check should also confirm what the target and its temporary hold at each rename. Finally, check preparing a file on its own, followed by a commit or a discard. Existing checks must stay.

The kill helper installs KillSelf as atomic_file_before_rename in a forked child. KillSelf ignores the path it receives and raises SIGKILL at once, so the child always dies at the first call of the hook. However many files are passed to WriteAndDieBeforeRename, the only state it can produce is the one where no rename has happened yet.

For a single file that is the whole story, because there is only one rename. For a pair it is the easier half. The pair test kills the child and expects "old objs\n" and "old player\n", which is what a writer leaves when it has only touched temporaries. A writer that dies after renaming objs but before renaming player leaves a different state, and the helper has no way to ask for it.

That state matters because several files cannot be renamed as one step. The contract of WriteFilesAtomic is that every temporary is written first and the renames then happen in the given order. A crash between two renames therefore leaves a prefix of the list new and the rest old, with each file whole. I want a check that pins down exactly this promise.

The hook already receives the target path, so the natural selector is the path itself. The child stores the chosen target in kill_at, and KillSelfAtTarget raises SIGKILL only when the path it is given equals kill_at. A counter of renames would also work, but the call would then say "the second rename" instead of naming a file. A path also fails clearly when it is wrong: if the target never comes up, the child reaches _exit(0) and the helper's assertion on the status fails.

The hook is a plain function pointer, so it cannot carry the target in a capture, and a namespace-scope variable is needed. I assign kill_at only after the fork, inside the child branch. The parent's copy stays empty, and the parent does not get the killing hook either, so later writes in the same test run normally.

The present helper checks only WIFSIGNALED, which any fatal signal satisfies. A child that crashed on a segmentation fault before the first rename would also leave both old files and would pass as a deliberate kill. I keep that assertion and add one that WTERMSIG equals SIGKILL, which ties the result to the hook much more closely.

Fatal assertions inside a helper return only from the helper, not from the test that called it. In a loop this would produce follow-on failures about file contents when the real problem is the child. I therefore wrap the three calls of the helper in ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is.

The new set test uses three names, "objs", "player" and "mail", and kills at each position in turn with a fresh ScratchDir each time. Two files would show the boundary between new and old, but with three there is also a position that has a finished file before it and an untouched file after it. SCOPED_TRACE names the position, so a failure in the loop says which kill it belongs to.

Take the kill at player. Under the present helper, the same three files would end as "old objs\n", "old player\n" and "old mail\n", because the child dies at the rename of objs. With the target respected, the rename of objs goes through and the child dies at the next one. The test then expects "new objs\n", "old player\n" and "old mail\n". For the kill at objs it expects three old texts, which keeps the earlier case as the first step of the loop.

A half-finished set is only acceptable if the next save can finish it, so after each kill the parent calls WriteFilesAtomic with the same list. It must return true, each file must hold its new data, and no temporary may remain at TempPathFor of any path. This run probably meets temporaries left by the dead child, and the single-file kill test already expects a save to start such a leftover afresh. I do not assert on the leftover itself, since the result after the next save is what a caller depends on.

The order check in the pair test records only paths, through a lambda that pushes into a static vector. It would still pass if the hook were called after the rename, or while the temporary was incomplete, and the kill tests rely on neither being true. RecordRename keeps the path together with the text of the target and the text of its temporary at that moment. For objs I expect "old objs\n" at the target and "new objs\n" waiting, and the same pattern for player. The order is still fixed, because the test requires exactly two records and checks the path of each.

The records live in a namespace-scope vector for the same reason as kill_at, and the test clears it before installing the hook. The hook is reset to nullptr right after the write and before any assertion on the records. An early return from the size check therefore cannot leave RecordRename installed for later tests.

PrepareFile, CommitFile and DiscardFile are public steps with their own promises, and the combined writers hide the moment between them. After PrepareFile the pending file should be ready, its temp_path should equal TempPathFor of the path, the temporary should hold "new\n", and the target should still hold "old\n". CommitFile should then put "new\n" in place and leave no temporary. DiscardFile should remove the temporary and leave "old\n". The discard test first asserts that the temporary exists, because its absence afterwards would otherwise prove little.

I leave the state of a PendingFile after a commit or a discard unchecked, since its declaration does not say whether ready is cleared. The opening comment needs to change as well: it speaks of a lambda and of a kill before the first rename only, and both descriptions become too narrow. None of this asks anything new of the store code. It states in tests what the declarations already promise.

@@ -3,9 +3,10 @@
  * is left at TempPathFor's path afterwards. If the temporary cannot be made, the old file keeps
  * its text, and a symlink planted at the temporary is not written through. The global hook
  * atomic_file_before_rename is called with each path before its rename. A forked child uses it to
- * die at that moment, and a lambda uses it to record the rename order. For a pair, a failure on
- * the second temporary changes neither file, and a kill before the first rename leaves both old
- * files.
+ * die at the rename of a chosen file, and RecordRename uses it to note both texts at each rename.
+ * For a pair, a failure on the second temporary changes neither file. A kill at any rename of a
+ * set leaves the files before it new and the others old. PrepareFile is also checked on its own,
+ * followed by CommitFile or by DiscardFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,35 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "no_such_folder/ivan", "new\n", 0600));
 }
 
+TEST(StoreAtomicFile, PreparedFileWaitsForItsCommit) {
+  ScratchDir dir("velmora_atomic");
+  std::string path = dir / "data";
+  Put(path, "old\n");
+  PendingFile file;
+  ASSERT_TRUE(PrepareFile(file, path, "new\n", 0600));
+  // The new text is complete in the temporary while the target still has the old one.
+  EXPECT_TRUE(file.ready);
+  EXPECT_EQ(file.temp_path, TempPathFor(path));
+  EXPECT_EQ(ReadFile(file.temp_path), "new\n");
+  EXPECT_EQ(ReadFile(path), "old\n");
+
+  EXPECT_TRUE(CommitFile(file));
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_FALSE(Exists(TempPathFor(path)));
+}
+
+TEST(StoreAtomicFile, DiscardedFileLeavesTheOldOne) {
+  ScratchDir dir("velmora_atomic");
+  std::string path = dir / "data";
+  Put(path, "old\n");
+  PendingFile file;
+  ASSERT_TRUE(PrepareFile(file, path, "new\n", 0600));
+  ASSERT_TRUE(Exists(TempPathFor(path)));
+  DiscardFile(file);
+  EXPECT_FALSE(Exists(TempPathFor(path)));
+  EXPECT_EQ(ReadFile(path), "old\n");
+}
+
 TEST(StoreAtomicFile, PlantedLinkAtTheTemporaryIsNotFollowed) {
   ScratchDir dir("velmora_atomic");
   std::string file = dir / "ivan";
@@ -88,24 +118,43 @@
 }
 
 namespace {
+// The target whose rename kills the child. It is set only in the child's copy.
+std::string kill_at;
+
 // SIGKILL cannot be caught, so the process ends at the hook with no cleanup of its own.
-void KillSelf(const std::string&) { raise(SIGKILL); }
-
-// Runs a writer in a child that dies just before its first rename.
-void WriteAndDieBeforeRename(const std::vector<FileContents>& files) {
+void KillSelfAtTarget(const std::string& path) {
+  if (path == kill_at) raise(SIGKILL);
+}
+
+// What the hook finds at one rename: the target, its text and the text of its temporary.
+struct RenameRecord {
+  std::string path;
+  std::string current;
+  std::string waiting;
+};
+std::vector<RenameRecord> renames;
+
+void RecordRename(const std::string& path) {
+  renames.push_back({path, ReadFile(path), ReadFile(TempPathFor(path))});
+}
+
+// Runs a writer in a child that dies just before it renames the temporary over `target`.
+void WriteAndDieBeforeRename(const std::vector<FileContents>& files, const std::string& target) {
   // The fork keeps the kill inside the child, and the hook is set only in the child's copy of the
   // global. _exit ends the child without running the test framework's exit path.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    atomic_file_before_rename = KillSelf;
+    kill_at = target;
+    atomic_file_before_rename = KillSelfAtTarget;
     WriteFilesAtomic(files, 0600);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A signalled status proves the hook ran and the child never reached _exit.
+  // Death by SIGKILL shows that the hook met `target` and the child never reached _exit.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 }  // namespace
 
@@ -113,13 +162,37 @@
   ScratchDir dir("velmora_atomic");
   std::string file = dir / "ivan";
   Put(file, "old\n");
-  WriteAndDieBeforeRename({{file, "new\n"}});
+  ASSERT_NO_FATAL_FAILURE(WriteAndDieBeforeRename({{file, "new\n"}}, file));
   EXPECT_EQ(ReadFile(file), "old\n");
   // The next save starts the temporary afresh.
   Put(TempPathFor(file), "half");
   ASSERT_TRUE(WriteFileAtomic(file, "newer\n", 0600));
   EXPECT_EQ(ReadFile(file), "newer\n");
   EXPECT_FALSE(Exists(TempPathFor(file)));
+}
+
+TEST(StoreAtomicFile, KillAtAnyRenameOfASetLeavesEveryFileWhole) {
+  const std::vector<std::string> names = {"objs", "player", "mail"};
+  for (size_t killed = 0; killed < names.size(); ++killed) {
+    SCOPED_TRACE("killed at " + names[killed]);
+    ScratchDir dir("velmora_atomic");
+    std::vector<FileContents> files;
+    for (const std::string& name : names) {
+      files.push_back({dir / name, "new " + name + "\n"});
+      Put(files.back().path, "old " + name + "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndDieBeforeRename(files, files[killed].path));
+    // Files ahead of the kill were renamed; the one it hit and those after it are old.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(files[i].path), (i < killed ? "new " : "old ") + names[i] + "\n");
+    }
+    // The next save completes the set and leaves no temporary.
+    ASSERT_TRUE(WriteFilesAtomic(files, 0600));
+    for (const FileContents& file : files) {
+      EXPECT_EQ(ReadFile(file.path), file.data);
+      EXPECT_FALSE(Exists(TempPathFor(file.path)));
+    }
+  }
 }
 
 TEST(StoreAtomicFile, PairIsRenamedInOrderOnlyWhenBothWereWritten) {
@@ -140,19 +213,25 @@
   std::system(("rm -rf '" + TempPathFor(player) + "'").c_str());
 
   // A kill at the first rename leaves both old files.
-  WriteAndDieBeforeRename({{objs, "new objs\n"}, {player, "new player\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndDieBeforeRename({{objs, "new objs\n"}, {player, "new player\n"}}, objs));
   EXPECT_EQ(ReadFile(objs), "old objs\n");
   EXPECT_EQ(ReadFile(player), "old player\n");
 
-  // Static so the lambda can record paths without capturing anything.
-  static std::vector<std::string> order;
-  order.clear();
-  atomic_file_before_rename = [](const std::string& p) { order.push_back(p); };
+  renames.clear();
+  atomic_file_before_rename = RecordRename;
   EXPECT_TRUE(WriteFilesAtomic({{objs, "new objs\n"}, {player, "new player\n"}}, 0600));
   // Clears the hook so later cases run without it.
   atomic_file_before_rename = nullptr;
-  // Renames follow the list order, the objs file first and then the player file.
-  EXPECT_EQ(order, (std::vector<std::string>{objs, player}));
+  // Renames follow the list order, the objs file first and then the player file. At each one the
+  // target still has its old text and the temporary has all of the new text.
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0].path, objs);
+  EXPECT_EQ(renames[0].current, "old objs\n");
+  EXPECT_EQ(renames[0].waiting, "new objs\n");
+  EXPECT_EQ(renames[1].path, player);
+  EXPECT_EQ(renames[1].current, "old player\n");
+  EXPECT_EQ(renames[1].waiting, "new player\n");
   EXPECT_EQ(ReadFile(objs), "new objs\n");
   EXPECT_EQ(ReadFile(player), "new player\n");
 }
